The playlist tests can go wrong in their own setup without saying so. When a test file cannot be written in full, the test carries on and the mismatch looks like a fault in the reader. When the rename in the changed-while-read test fails, that test can pass although nothing was replaced. The rows for a device and for failing reads can pass on a link that leads nowhere. A failed setup step should end the test at that step with a clear cause, and the failing-reads row should be skipped where the system has no such file.

The setup in these tests is less strict than the checks it feeds. `writeFile` is a void helper with QVERIFY and QCOMPARE inside it, and its own comment admits that a failing check returns from the helper only. The failure is recorded, but the calling test goes on with a missing or partial file and then reports a second failure about entries or log lines. Whoever reads that output has to work out which of the two is the cause.

There is also a failure that the helper misses altogether. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and nobody looks at its outcome. For the text "a.mp3\n" on a full disk, `write` returns 6, the QCOMPARE against `bytes.size()` holds, and the file may still be empty. The test that reads it then blames the reader for a missing entry.

The most serious case is the test that changes the playlist while it is being read. The `change` handler sets `changed = true` before it calls `std::rename` or `QFile::resize`, and it ignores what both of them return. So `changed` means only that the handler got as far as trying, while `QVERIFY(changed && result.opened)` reads as if the change had happened.

With `replaced` true and a rename that returns -1, the present code still sets `changed`. The reader goes through the untouched file and finds all 30000 entries, so `files.size() == Entries` is true and equals `replaced`. Anything checked after that about a.mp3 entries probably holds as well, because the file really does contain nothing else. The row passes without having tested a replacement. With my version `changed` takes the value of `std::rename(...) == 0`, which is false here, and the test stops with a message that the file could not be changed.

With `replaced` false the situation is milder. If `QFile::resize` fails, the count is still 30000, the comparison is true against false, and the row does fail. The message is then only about two booleans, though, and says nothing about the resize. Taking the return value of `resize` gives this row the same clear cause as the other one.

The handler still has to act only once, so I need two flags. If I reused `changed` as the guard, a failed rename would be tried again at every later "Found item" notice, and a late success would no longer be a change made early in the reading. `tried` therefore guards the handler and `changed` records success. They are checked separately, because an unset `tried` means that no entry was ever announced, which is a different problem from a refused rename.

I also want the result on disk confirmed, not only the return values. After the read, the file under the playlist's name should hold "b.mp3\n" in the replaced case and nothing in the emptied case. Reading it back with a plain `QFile` keeps the reader under test out of this check. It follows directly from what the handler does, so it asks nothing new of the playlist code.

For `writeFile` I prefer a bool result that each caller wraps in QVERIFY. Keeping the checks inside the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. A bool alone would hide the reason, so the helper prints the file name and `errorString()` through `qWarning` before it returns false. The explicit `flush()` is what turns the silent failure at closing into a visible one.

Every caller has to follow, or the helper would become quieter than it is today, since a false result that nobody checks is no failure at all. That means the media loop in `initTestCase`, `readsEntries`, the bounded playlist, the unreadable file, both files of the changing test, and log.m3u. All of these calls stand directly in test functions, so a failing QVERIFY there does end the test.

The refusal test has a related weakness. `QFile::link` succeeds even when its target does not exist, and a link to nothing is refused too, as the "dangling" branch expects. If /dev/zero were absent, the "device" branch would pass for the wrong reason. `QFile::exists(list)` follows the link, so checking it after the link is made settles that.

The last branch, which links to /proc/self/mem, is more likely to be affected, because some Unix systems have no such file. There the link is dangling, and the row passes today without a single failing read. A hard failure would be wrong, since the playlist code is not at fault and the tests should still run on that system. I use QSKIP, as the root case in the same function already does, and test with `isFile()` because the row is meant for a regular file. On such a system the visible result moves from a pass to a skip, which is the honest answer.

The expectations on the playlist code stay as strict as they are, and `readM3u` is called with the same arguments as before. On a machine where the setup works and /proc/self/mem exists, each row should give the result that it gives now. What is worth trying by hand is the failure side: making the rename target invalid for a moment should produce the "could not be changed" message, and a read-only folder should produce the `qWarning` text followed by a QVERIFY failure in the calling test.

@@ -47,12 +47,16 @@
         return texts;
     }
 
-    // A failing QVERIFY or QCOMPARE here returns from this helper only; the calling test goes on.
-    void writeFile(const QString &relative, const QByteArray &bytes)
+    // False when the bytes did not all reach the file, with the reason printed. Callers wrap this in
+    // QVERIFY: a check failing in here would return from this helper only, and the test would go on.
+    bool writeFile(const QString &relative, const QByteArray &bytes)
     {
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // A short text only fills the buffer in write(); a full disk shows when that is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -66,7 +70,7 @@
         const QStringList media = {"a.mp3", "b.mp3", "caf\u00e9.mp3", "caf\u00e9 \u00fc.mp3", "sub/c.mp3", "#1 hit.mp3",
                                    " lead.mp3", "100%.mp3", ":a.mp3"};
         for (const QString &name : media)
-            writeFile(name, "ID3");
+            QVERIFY(writeFile(name, "ID3"));
         // Made through fopen with raw bytes, since no QString path can name this file.
         FILE *notText = std::fopen(notTextName().constData(), "wb");
         QVERIFY(notText && std::fclose(notText) == 0);
@@ -161,7 +165,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
-        writeFile(name, withDir(bytes));
+        QVERIFY(writeFile(name, withDir(bytes)));
         const M3uReadResult result = readM3u(path(name));
         QVERIFY(result.opened);
         // Expected texts are joined with '|', given the folder path, then split again, so no entry
@@ -242,7 +246,7 @@
         QFETCH(M3uLimits, limits);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, warnings);
-        writeFile(QStringLiteral("bounded.m3u"), bytes);
+        QVERIFY(writeFile(QStringLiteral("bounded.m3u"), bytes));
         QStringList logged;
         // The empty second argument means no notice handler; only warnings reach the list.
         const M3uReadResult result = readM3u(path(QStringLiteral("bounded.m3u")), {},
@@ -273,6 +277,8 @@
             QCOMPARE(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
         } else if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), list));
+            // Follows the link: without the device this would only repeat the "dangling" row.
+            QVERIFY(QFile::exists(list));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(list));
         } else if (kind == QLatin1String("dangling")) {
@@ -281,11 +287,16 @@
             // Permissions do not stop root, so this row cannot fail as meant and is skipped.
             if (geteuid() == 0)
                 QSKIP("root reads any file");
-            writeFile(kind + QStringLiteral(".m3u"), "a.mp3\n");
+            QVERIFY(writeFile(kind + QStringLiteral(".m3u"), "a.mp3\n"));
             // Leaves the owner only write permission, so opening for reading fails.
             QVERIFY(QFile::setPermissions(list, QFileDevice::WriteOwner));
         } else {
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), list)); // a regular file; reads at 0 fail
+            // A regular file; reads at 0 fail. Where the system has none, the link would lead to
+            // nothing and be refused for that, so the row is skipped.
+            const QString failing = QStringLiteral("/proc/self/mem");
+            if (!QFileInfo(failing).isFile())
+                QSKIP("no /proc/self/mem on this system");
+            QVERIFY(QFile::link(failing, list));
         }
         QStringList logged;
         const M3uReadResult result = readM3u(list, {}, [&logged](const QString &line) { logged << line; });
@@ -309,23 +320,32 @@
         QFETCH(bool, replaced);
         constexpr int Entries = 30000; // several blocks of reading
         const QString list = path(QStringLiteral("changing.m3u"));
-        writeFile(QStringLiteral("changing.m3u"), QByteArray("a.mp3\n").repeated(Entries));
-        writeFile(QStringLiteral("other.m3u"), "b.mp3\n");
+        QVERIFY(writeFile(QStringLiteral("changing.m3u"), QByteArray("a.mp3\n").repeated(Entries)));
+        QVERIFY(writeFile(QStringLiteral("other.m3u"), "b.mp3\n"));
+        bool tried = false;
         bool changed = false;
-        // Passed as the notice handler: at the first "Found item" notice it changes the file once,
-        // while the reader is still early in it.
+        // Passed as the notice handler: at the first "Found item" notice it changes the file, while
+        // the reader is still early in it. It tries only once, since a later change would test
+        // something else; changed tells whether that one try worked.
         const auto change = [&](const QString &line) {
-            if (changed || !line.startsWith(QLatin1String("[Main] Found item")))
+            if (tried || !line.startsWith(QLatin1String("[Main] Found item")))
                 return;
-            changed = true;
+            tried = true;
             if (replaced)
-                std::rename(QFile::encodeName(path(QStringLiteral("other.m3u"))).constData(),
-                            QFile::encodeName(list).constData());
+                changed = std::rename(QFile::encodeName(path(QStringLiteral("other.m3u"))).constData(),
+                                      QFile::encodeName(list).constData())
+                          == 0;
             else
-                QFile::resize(list, 0);
+                changed = QFile::resize(list, 0);
         };
         const M3uReadResult result = readM3u(list, change);
-        QVERIFY(changed && result.opened);
+        QVERIFY2(tried, "no item was found, so the file was never changed");
+        QVERIFY2(changed, "the file could not be changed while it was read");
+        QVERIFY(result.opened);
+        // The change really stands on disk: the other file's text, or nothing.
+        QFile after(list);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), replaced ? QByteArray("b.mp3\n") : QByteArray());
         const QList<QUrl> files = result.urls(M3uEntryKind::LocalFile);
         // Only the replaced file gives all 30000 entries; the emptied one gives fewer.
         QCOMPARE(files.size() == Entries, replaced);
@@ -337,7 +357,7 @@
 
     void logsReadAndFailureAtTheirLevels()
     {
-        writeFile(QStringLiteral("log.m3u"), "a.mp3\n");
+        QVERIFY(writeFile(QStringLiteral("log.m3u"), "a.mp3\n"));
         QStringList log;
         const auto notice = [&log](const QString &line) { log << "N " + line; };
         const auto warning = [&log](const QString &line) { log << "W " + line; };
